The `main` of braxlin-check does too much itself. The same answer to a wrong command line, usage on standard error and exit status 2, is written out in three places. The code that writes a keyword text and the code that checks and prints one deck sit inline among the argument handling. This makes the handling of the modes hard to follow, and a change to the usage answer is easy to make in one place and miss in another. Simplify it so that each of these jobs is stated once, with the same output, order and exit statuses as today.

The pair `usage(stderr)` and `return 2` stands in three branches of `main`: when `argc < 2`, when a keyword mode gets extra arguments, and after the "unknown option" message. The three copies agree today, but nothing ties them together. If the status of a wrong command line or the stream of the usage text ever changes, all three have to be found, and a missed one would make the tool answer differently depending on which mistake the user made.

The second awkwardness is that `main` mixes levels. Between its decisions about arguments it builds a `std::string`, passes its data and size to `fwrite`, turns the result of `fflush` into an exit status, walks over the findings of a deck and keeps the worst status. None of this is difficult, but a reader who only wants to know which argument leads where has to read past all of it.

I want three small helpers in the anonymous namespace, beside `usage`. `usage_error` writes the usage to standard error and returns 2, so a caller can simply return its result. `write_to_stdout` takes a finished text, writes it, flushes and returns 0 or 2. `report_deck` checks one deck, prints its findings and, for `DECK_CLEAN`, the "no problems found" line, and returns the status. After that, `main` reads as a sequence of choices.

I considered giving `usage` itself a return value that depends on the stream. That would join two different cases, because the `--help` branch writes the same text to `stdout` and is a success with status 0. A separate function with "error" in its name says at the call site which of the two is meant, and the help branch stays as it is. The check on `open_closed_standard_streams` also returns 2, but it prints no usage, so it does not belong to the repeated pair and I leave it alone.

For the exit status over several decks I use `std::max` in place of the comparison and assignment, which needs `<algorithm>`. This works because `DECK_CLEAN`, `DECK_PROBLEMS` and `DECK_UNREADABLE` are 0, 1 and 2, so the larger value is always the worse one. Both arguments must have the same type, so `report_deck` returns `int`, the type of `status`. `std::max` is an ordinary function and evaluates both arguments, so a deck is still checked and printed when an earlier one has already produced 2. A short-circuiting expression would not guarantee that.

Take the command line `braxlin-check --keyword-reference dune1.inp`. Here `argc` is 3, so under the present lines the test `argc != 2` holds, the usage goes to standard error and the exit status is 2. Under the new lines the same test returns `usage_error()`, which writes the same text to the same stream and yields 2. With `--keyword-reference` alone, `argc` is 2, the markdown text goes to standard output, and the status is 0 if the flush succeeds and 2 if it does not, before and after.

Now take two decks, the first with status 1 and the second with status 0. At present `status` starts at 0, becomes 1 after the first deck and stays 1, because 0 is not greater than 1. With the new lines it is `std::max(0, 1)`, then `std::max(1, 0)`, so the result is again 1. The findings of the first deck are printed before the "no problems found" line of the second, since the decks are still handled one after the other in argument order.

Some details must survive the move. The unknown option message has to come before the usage text, so the `fprintf` stays in `main` ahead of the call to `usage_error`. The keyword text must still be written with `fwrite` and its explicit size, not through a format string, because it is data and may contain percent signs. The flush after the last deck remains unchecked, unlike the one for the keyword texts. Checking it would change an exit status, which is a separate decision from tidying the structure.

No other file has to change, since the helpers are local and the calls to `check_deck`, `finding_text` and the two keyword functions keep their form. A test should run the program and pin down the exit status and the stream for no arguments, for a keyword mode with an extra argument and for an unknown option. It should also check a clean deck together with a faulty one, in both orders, and expect 1 each time.

@@ -7,6 +7,7 @@
 //   braxlin-check --keywords-json     the keyword table as JSON, for tools
 // Exit status: 0 clean, 1 problems found, 2 a deck could not be read (or
 // the command line was wrong).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,45 +32,53 @@
                to);
 }
 
+// Answers a wrong command line with the usage on standard error; returns the
+// exit status for it.
+int usage_error() {
+    usage(stderr);
+    return 2;
+}
+
+// Writes a whole text to standard output; returns the exit status.
+int write_to_stdout(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+// Checks one deck and prints its findings, and a line that says so when the
+// deck is clean; returns the status of the check.
+int report_deck(const char* deck_name) {
+    const braxlin::DeckCheckResult r = braxlin::check_deck(deck_name);
+    for (const braxlin::DeckFinding& f : r.findings)
+        std::printf("%s\n", braxlin::finding_text(f).c_str());
+    if (r.status == braxlin::DECK_CLEAN) std::printf("%s: no problems found\n", deck_name);
+    return r.status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A deck must never be opened on a closed standard stream.
     if (!braxlin::open_closed_standard_streams()) return 2;
-    if (argc < 2) {
-        usage(stderr);
-        return 2;
-    }
+    if (argc < 2) return usage_error();
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         usage(stdout);
         return 0;
     }
     const bool reference = std::strcmp(argv[1], "--keyword-reference") == 0;
     if (reference || std::strcmp(argv[1], "--keywords-json") == 0) {
-        if (argc != 2) {
-            usage(stderr);
-            return 2;
-        }
-        const std::string text =
-            reference ? braxlin::keyword_reference_markdown() : braxlin::keyword_table_json();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        if (argc != 2) return usage_error();
+        return write_to_stdout(reference ? braxlin::keyword_reference_markdown()
+                                         : braxlin::keyword_table_json());
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "braxlin-check: unknown option %s\n", argv[i]);
-            usage(stderr);
-            return 2;
+            return usage_error();
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        const braxlin::DeckCheckResult r = braxlin::check_deck(argv[i]);
-        for (const braxlin::DeckFinding& f : r.findings)
-            std::printf("%s\n", braxlin::finding_text(f).c_str());
-        if (r.status == braxlin::DECK_CLEAN) std::printf("%s: no problems found\n", argv[i]);
-        if (r.status > status) status = r.status;
-    }
+    for (int i = 1; i < argc; ++i) status = std::max(status, report_deck(argv[i]));
     std::fflush(stdout);
     return status;
 }
